kdtool options are understood only when the value is a separate argument. `--seconds=5` is not recognised: the default is used and the text stays among the positional arguments, although many command-line tools accept that spelling. Please accept `--name=VALUE` for options that take one value, and keep `--name VALUE` working.

A usage error should also say more. When a command rejects its arguments without giving a reason, the user should be told if an option ran out of values, a flag was given a value, or a several-value option was written with `=`. A reason the command gives itself still wins.

`ArgReader::OptionValues` looks for an argument that is exactly equal to the option name, and `Flag` does the same. An argument such as `--seconds=5` is one string that is not equal to `--seconds`, so neither function matches it. `OptionValues` returns false, `Option` returns its default, and the unread string stays in `m_args`, where the command later sees it as a positional argument.

The second weakness is in how that situation is reported. `Usage` stores whatever reason the command passes, and some commands call it with none when the number of positional arguments is wrong. A leftover `--seconds=5`, or a bare `--seconds` at the end of the line, is a likely cause of such a count mismatch. `ArgReader` is the code that saw the bad option, yet it returns a plain false for "absent" and for "present but without its value", so the useful detail is lost.

Take the arguments `clip` and `--seconds=5`, read with `Option("--seconds", "10")`. Today `std::find` reaches the end, the result is `"10"`, and both arguments remain. With the new code the search also matches the joined spelling, the result is `"5"`, and only `clip` remains. The separate spelling `clip --seconds 5` returns `"5"` under both, because an exact match still takes the following argument.

Now take `clip` and `--seconds`, with nothing after the name. Today the length check fails, the default `"10"` comes back, and a bare `Usage()` leaves the reason empty. In the new code the default and the leftover argument are the same, but `OptionValues` also records `--seconds: needs a value`. If the command then calls `Usage()` without a reason, that text becomes the usage reason. If the command never calls `Usage`, nothing further happens with the record.

I put the joined spelling in `OptionValues` rather than in `Option`. `Option` already delegates to it, and commands also call `OptionValues` directly with a count of 1, so one place serves both. Splitting every `--name=VALUE` in the constructor would look simpler, but the constructor does not know which names are options. It would cut up arguments that no command reads as an option, and it would turn `--overwrite=yes` into a valid flag followed by a stray `yes`.

The joined spelling applies only when `n` is 1. For an option with several values, one `=` leaves it unclear whether the rest follow as separate arguments or inside the same string, and I do not want to invent a separator. For those options the search accepts only the exact name, as it does today. If no exact name is found but a joined one exists, the recorded problem says that the values must be separate arguments.

The first occurrence still wins, now counting both spellings for an option of one value. With `--seconds=5 --seconds 6` the result becomes `"5"`, and `--seconds` and `6` stay behind. Today the same line gives `"6"` and leaves `--seconds=5` behind. Either way something is left over, so a command that checks its positional count probably rejects the line in both cases. Keeping one rule for both spellings is easier to explain than preferring one of them.

The value is everything after the `=` that directly follows the name, so `--title=a=b` gives `a=b`. An empty value, as in `--seconds=`, gives an empty string, which matches what passing an empty separate argument gives today. I leave it to the command to judge whether empty is acceptable, since the reader does not know what the value means. The comparison checks the character right after the name, so `--seconds-max=5` is not mistaken for `--seconds`.

A flag takes no value, so `Flag` must not treat `--overwrite=no` as the flag being set. That would do the opposite of what the user wrote. It keeps returning false and keeps the argument in place, and it records that the flag takes no value. Interpreting words such as yes and no would be a separate feature with its own rules, and nothing here needs it.

A recorded problem can turn out to be harmless. A command might first try `OptionValues` with two values and then with one, or try a name as an option and then as a flag. The first attempt records a problem and the second succeeds, so each successful read discards the problems recorded under that name. This is why I keep a small list of name and text instead of a single string: clearing one name must not lose a problem that belongs to another.

`Usage` keeps its present priority. A reason passed by the command is stored as before, because a message such as the accepted range for `--cancel-at` says more than a general note about a missing value. Only an empty `why` falls back to the first recorded problem that is still unsettled. Once `g_usageReason` is set, later calls still do not replace it. The return value stays `kUsageExit`, so exit statuses do not change.

I considered writing the problem into `g_usageReason` straight from `ArgReader`. That would make the earliest reading problem beat the command's own reason, because only the first reason is kept. It would also leave a reason set in runs that never end in a usage error. Recording it separately and consulting it only inside `Usage` avoids both effects.

There is one compatibility cost. An argument that begins with an option's name and `=` was so far left alone, and it is now consumed when a command reads that option. A file with such a name can still be passed as `./--seconds=5`. The same holds when that text is meant as the value of another option that is read later, which is already how the exact name behaves. I restrict the joined spelling to names that start with two dashes, so a single-dash name keeps its present meaning.

Tests should pin down that `--seconds=5` and `--seconds 5` give the same value and the same remaining arguments, that `--seconds=` gives an empty string, and that a value may itself contain `=`. They should also check that `--overwrite=yes` leaves the flag false and the argument in place. For the reasons, a bare `Usage()` after a trailing `--seconds` should yield `--seconds: needs a value`, an explicit reason should win over it, and a later successful read of the same name should leave no reason at all.

@@ -2,8 +2,11 @@
  * Shared helpers for kdtool commands: a command registry, the first usage reason and first failure
  * kept for later reading, option reading that consumes what it reads, strict number parsing, UTF-8
  * checking and escaping for messages, output checks and writing, and line printing. ArgReader
- * erases each option or flag it finds, so whatever is read later no longer sees it. Usage and Fail
- * keep only their first message; later calls print or return but never replace it.
+ * erases each option or flag it reads, so whatever is read later no longer sees it. An option of
+ * one value may be spelled "--name VALUE" or "--name=VALUE". An option or flag that is there but
+ * cannot be read stays in the arguments, and the problem is noted for a Usage call that gives no
+ * reason of its own. Usage and Fail keep only their first message; later calls print or return but
+ * never replace it.
  */
 #include "KdCommand.h"
 
@@ -22,6 +25,15 @@
 
 std::string g_usageReason;
 std::string g_firstFailure;
+
+// An option or flag that ArgReader found but could not read.
+struct ArgumentProblem {
+    std::string name;
+    std::string text;  // "NAME: what is wrong"
+};
+// In the order met; a later successful read of the same name takes its problems out again.
+std::vector<ArgumentProblem> g_argumentProblems;
+
 // Set through detail::MarkResultPrinted and read by ResultPrinted.
 bool g_resultPrinted = false;
 
@@ -58,6 +70,32 @@
     return n;
 }
 
+// Whether arg is the option name with a value joined to it, as in "--seconds=5"; the value may be
+// empty. Names that do not start with two dashes have no joined spelling.
+bool IsJoined(const std::string& arg, const std::string& name) {
+    return name.starts_with("--") && arg.size() > name.size() && arg[name.size()] == '=' && arg.starts_with(name);
+}
+
+bool HasJoined(const Args& args, const std::string& name) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return IsJoined(arg, name); });
+}
+
+// What is wrong with an option of n values when fewer, only given, follow its name.
+std::string MissingValues(size_t n, size_t given) {
+    if (n == 1) return "needs a value";
+    return "needs " + std::to_string(n) + " values, " + std::to_string(given) + " given";
+}
+
+void NoteArgumentProblem(const std::string& name, const std::string& what) {
+    g_argumentProblems.push_back({name, name + ": " + what});
+}
+
+// A command may try a name in more than one way; once one of them succeeds, the failed tries
+// before it are no problem.
+void ForgetArgumentProblems(const std::string& name) {
+    std::erase_if(g_argumentProblems, [&](const ArgumentProblem& problem) { return problem.name == name; });
+}
+
 }  // namespace
 
 std::map<std::string, CommandInfo>& Commands() {
@@ -69,7 +107,15 @@
 
 int Usage(const std::string& why) {
     // Only the first reason is kept; the return value lets a command write return Usage(...).
-    if (g_usageReason.empty()) g_usageReason = why;
+    // Without a reason from the command, the first problem that ArgReader noted and no later read
+    // settled is the reason, such as "--seconds: needs a value".
+    if (g_usageReason.empty()) {
+        if (!why.empty()) {
+            g_usageReason = why;
+        } else if (!g_argumentProblems.empty()) {
+            g_usageReason = g_argumentProblems.front().text;
+        }
+    }
     return kUsageExit;
 }
 
@@ -79,24 +125,49 @@
 
 std::string ArgReader::Option(const std::string& name, const std::string& def) {
     std::vector<std::string> v;
-    // A missing option, or a name given last with no value after it, yields the default.
+    // A missing option, or a name given last with no value after it, yields the default; "--name="
+    // yields an empty value.
     return OptionValues(name, 1, &v) ? v[0] : def;
 }
 
 bool ArgReader::OptionValues(const std::string& name, size_t n, std::vector<std::string>* values) {
-    auto it = std::find(m_args.begin(), m_args.end(), name);
-    // Only the first occurrence is read, and it needs n values after the name; the name and its
-    // values are then erased.
-    if (it == m_args.end() || static_cast<size_t>(m_args.end() - it) < n + 1) return false;
+    // Only the first occurrence is read. The joined spelling counts only for an option of one
+    // value, since it does not say where further values would go.
+    const auto it = std::find_if(m_args.begin(), m_args.end(), [&](const std::string& arg) {
+        return arg == name || (n == 1 && IsJoined(arg, name));
+    });
+    if (it == m_args.end()) {
+        if (HasJoined(m_args, name)) NoteArgumentProblem(name, "takes its values as separate arguments, not after '='");
+        return false;
+    }
+    if (*it != name) {
+        // All that follows the '=' after the name is the value, further '=' included.
+        values->assign(1, it->substr(name.size() + 1));
+        m_args.erase(it);
+        ForgetArgumentProblems(name);
+        return true;
+    }
+    // The separate spelling needs n values after the name; the name and its values are then erased.
+    const size_t given = static_cast<size_t>(m_args.end() - it) - 1;
+    if (given < n) {
+        NoteArgumentProblem(name, MissingValues(n, given));
+        return false;
+    }
     values->assign(it + 1, it + 1 + static_cast<std::ptrdiff_t>(n));
     m_args.erase(it, it + 1 + static_cast<std::ptrdiff_t>(n));
+    ForgetArgumentProblems(name);
     return true;
 }
 
 bool ArgReader::Flag(const std::string& name) {
     auto it = std::find(m_args.begin(), m_args.end(), name);
-    if (it == m_args.end()) return false;
+    if (it == m_args.end()) {
+        // "--name=VALUE" does not set the flag, whatever the value says.
+        if (HasJoined(m_args, name)) NoteArgumentProblem(name, "takes no value");
+        return false;
+    }
     m_args.erase(it);
+    ForgetArgumentProblems(name);
     return true;
 }
 
